PortalRequests::send spells out the desktop portal's object path although Portal::path already holds it, and mixes the request path rules with the sending logic. State the portal path once and keep the path prediction separate from sending, with the predicted paths unchanged.

Before send can call watch, it has to predict where the portal will put the Request object. It does this inline: it takes the connection's unique name, drops the leading colon, replaces dots with underscores, and inserts the result and the token into a literal that begins with /org/freedesktop/portal/desktop. The Portal namespace already has that prefix as Portal::path, so the same protocol constant is written twice. The name conversion also stands between the start of send and its real concern, which is that the handler is watched before the call goes out.

I move the prediction into a file-local function, predictedRequestPath, which takes the connection and the token and builds the path from Portal::path. A private member would need a declaration in the header, and the computation uses nothing of the object except m_bus, so a free function in an unnamed namespace is enough. I don't put it in the Portal namespace, because the functions there are shared helpers and only send needs this one. The explanation of the ":1.42" form moves along with the code it describes.

The resulting string must stay identical, because it is the path whose Response signal we subscribe to. With the unique name ":1.42" and the token "abc_1", the present lines give /org/freedesktop/portal/desktop/request/1_42/abc_1. The new function fills its three placeholders with Portal::path, "1_42" and "abc_1", and gives the same path. If baseService returns an empty string, mid(1) is empty too, and both forms produce /org/freedesktop/portal/desktop/request//abc_1. All the values still go into a single arg call, so a percent sign in one value cannot be taken for a placeholder of another.

Callers of send pass the same arguments as before and need no change. A test should pin down the subscription path: with a stand-in portal on a test bus, a Response emitted on the path built from the caller's unique name and token, before the method's reply, should reach the handler once.

@@ -47,6 +47,19 @@
 
 } // namespace Portal
 
+namespace {
+
+// Where the portal is expected to put the Request object for `token`. A unique name ":1.42"
+// becomes "1_42", the form the portal uses in request paths: <Portal::path>/request/1_42/<token>.
+QString predictedRequestPath(const QDBusConnection& bus, const QString& token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(Portal::path, sender, token);
+}
+
+} // namespace
+
 PortalRequests::PortalRequests(QDBusConnection bus, QString tokenPrefix, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_tokenPrefix(std::move(tokenPrefix))
 {
@@ -64,12 +77,7 @@
 
 void PortalRequests::send(const QDBusMessage& call, const QString& token, Handler handler)
 {
-    // A unique name ":1.42" becomes "1_42", the form the portal uses in request paths:
-    // /org/freedesktop/portal/desktop/request/1_42/<token>.
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString expected =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString expected = predictedRequestPath(m_bus, token);
     // Watched before the call goes out, so a Response sent ahead of the method's reply is still
     // caught.
     watch(expected, std::move(handler));
